The file selector repeats the same steps for each kind of dialog. The methods that return one path each await the dialog and take its first result, three methods create an empty name only to pass it along, and the accept mode is spelled out at each call although the file mode already settles it. The folder case is also tested twice while the dialog is set up. Please remove this repetition so that each rule stands in one place. The dialogs and the results that callers get must stay the same, including the empty result on cancel.

`openFile`, `savePath` and `pickFolder` have the same body today: each one awaits `runDialog`, stores the list and completes with `value(0)`. They differ only in the file mode, the accept mode and the suggested name. `openFiles` is the exception, because it passes the whole list through, yet it too is a coroutine that awaits another coroutine only to return its result unchanged. A change to how a single path is taken from the selection would therefore have to be made three times.

The accept mode is redundant as an argument. Of the four calls, the one with `QFileDialog::AnyFile` passes `AcceptSave`, and those with `ExistingFile`, `ExistingFiles` and `Directory` pass `AcceptOpen`. Keeping both as parameters permits combinations that this selector has no use for, such as `ExistingFile` with `AcceptSave`. I derive the accept mode from the file mode inside `runDialog`, next to `setFileMode`, and move the remark about `AnyFile` there, because it explains why that mode means saving. `runDialog` is in an unnamed namespace, so no other file can depend on its parameter list.

For the single-path methods I add a small coroutine, `runSinglePathDialog`, which awaits `runDialog` and completes with the first path. The three methods then return its task directly, and `openFiles` returns the task of `runDialog`. None of the four needs to be a coroutine any more. Their signatures stay as they are, so the overrides still match `FileSelector`, and a caller still receives a `QCoro::Task` of the same type. The options and the suggested name are taken by value at each level and moved along, so the coroutine frames own their data and nothing refers to a local of a method that has already returned.

The `noName` variables exist because of the g++ 12 problem described in `openFile`, where a braced argument inside a `co_await` expression is destroyed twice. With no `co_await` in the public methods, that restriction no longer applies to them, and a plain `QString()` can be passed. The one remaining `co_await` on `runDialog` receives only named parameters, as `savePath` already does. I considered a default argument for the suggested name, but someone could later leave it out inside a `co_await` expression and create a hidden temporary there. An explicit argument is safer, and the warning stays as a comment on the new coroutine.

The dialog setup also asks about `QFileDialog::Directory` twice, once to set `ShowDirsOnly` and once to hold back the name filter. These are two sides of one decision, so an if/else states it better. The filter string is then built only when it can be used. `nameFilters` is static and returns a string computed from the filters it is given, so not calling it for a folder dialog should make no difference to the result.

Take `savePath` with the suggested name `report.pdf`. Today it passes `AnyFile`, `AcceptSave` and that name. Afterwards it passes `AnyFile` and the name, and `runDialog` selects `AcceptSave` from the mode. If the user cancels, `chosen` is an empty list, and `value(0)` gives an empty string both today and afterwards. Now take `pickFolder` with a filter labelled Images for `png`. Today the text `Images (*.png)` is built and then ignored because the mode is `Directory`. Afterwards it is not built, and the dialog still gets `ShowDirsOnly` and no name filter.

The lifetime handling needs no change. The `QPointer` check after the await and the `deleteLater` call stay inside `runDialog`, so a dialog deleted by its parent still yields an empty list, which the new coroutine turns into an empty string. The comment at the top of the file says that the single-path methods themselves take the first path, so it has to be reworded to describe where that now happens.

The existing checks on `nameFilters` are unaffected, since that function keeps its behaviour. A test for the dialogs should pin down that `savePath` opens one with `AcceptSave`, while the other three methods use `AcceptOpen`. It should also check that a folder dialog ignores the filters, and that rejecting a dialog gives an empty string or, for `openFiles`, an empty list. Such a test probably has to find the open dialog among the top-level widgets or the children of the active window, and then finish it from the event loop.

@@ -1,8 +1,8 @@
 /*
  * Shows file and folder dialogs without blocking the event loop. The public methods choose a mode
- * and hand over to runDialog, a coroutine that opens the dialog, waits for it to finish and
- * returns the selected paths; the single-path methods take the first of these. Cancelling yields
- * an empty string or list.
+ * and return the task of runDialog, a coroutine that opens the dialog, waits for it to finish and
+ * returns the selected paths, or of runSinglePathDialog, which takes the first of these.
+ * Cancelling yields an empty string or list.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -43,16 +43,18 @@
 }
 
 // Runs a window-modal dialog and completes with its selection (empty when cancelled).
-QCoro::Task<QStringList> runDialog(FileSelectOptions options, QFileDialog::FileMode mode,
-                                   QFileDialog::AcceptMode accept, QString suggestedName) {
+QCoro::Task<QStringList> runDialog(FileSelectOptions options, QFileDialog::FileMode mode, QString suggestedName) {
     QPointer<QFileDialog> dialog = new QFileDialog(dialogParent(), options.title, options.initialDirectory);
     // The selection is read after the dialog has closed, so closing must not delete it.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setFileMode(mode);
-    dialog->setAcceptMode(accept);
-    if (mode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    const QString filters = QtFileSelector::nameFilters(options.filters);
-    if (!filters.isEmpty() && mode != QFileDialog::Directory) dialog->setNameFilter(filters);
+    // AnyFile lets the user name a file that does not exist yet, so it is the mode for saving.
+    dialog->setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (mode == QFileDialog::Directory) {
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    } else if (const QString filters = QtFileSelector::nameFilters(options.filters); !filters.isEmpty()) {
+        dialog->setNameFilter(filters);
+    }
     if (!options.confirmLabel.isEmpty()) dialog->setLabelText(QFileDialog::Accept, options.confirmLabel);
     if (!suggestedName.isEmpty()) dialog->selectFile(suggestedName);
     dialog->setWindowModality(Qt::WindowModal);
@@ -66,34 +68,31 @@
     co_return chosen;
 }
 
+// Runs the dialog for one path and completes with it (empty when cancelled).
+QCoro::Task<QString> runSinglePathDialog(FileSelectOptions options, QFileDialog::FileMode mode,
+                                         QString suggestedName) {
+    // No braced argument inside a co_await expression: g++ 12 destroys such a temporary twice.
+    const QStringList paths = co_await runDialog(std::move(options), mode, std::move(suggestedName));
+    // value(0) on an empty list gives an empty string, where plain indexing would be out of range.
+    co_return paths.value(0);
+}
+
 }  // namespace
 
 QCoro::Task<QString> QtFileSelector::openFile(FileSelectOptions options) {
-    // No braced argument inside a co_await expression: g++ 12 destroys such a temporary twice.
-    const QString noName;
-    const QStringList files = co_await runDialog(std::move(options), QFileDialog::ExistingFile,
-                                                 QFileDialog::AcceptOpen, noName);
-    // value(0) on an empty list gives an empty string, where plain indexing would be out of range.
-    co_return files.value(0);
+    return runSinglePathDialog(std::move(options), QFileDialog::ExistingFile, QString());
 }
 
 QCoro::Task<QStringList> QtFileSelector::openFiles(FileSelectOptions options) {
-    const QString noName;
-    co_return co_await runDialog(std::move(options), QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, noName);
+    return runDialog(std::move(options), QFileDialog::ExistingFiles, QString());
 }
 
 QCoro::Task<QString> QtFileSelector::savePath(FileSelectOptions options, QString suggestedName) {
-    // AnyFile lets the user name a file that does not exist yet.
-    const QStringList files = co_await runDialog(std::move(options), QFileDialog::AnyFile,
-                                                 QFileDialog::AcceptSave, std::move(suggestedName));
-    co_return files.value(0);
+    return runSinglePathDialog(std::move(options), QFileDialog::AnyFile, std::move(suggestedName));
 }
 
 QCoro::Task<QString> QtFileSelector::pickFolder(FileSelectOptions options) {
-    const QString noName;
-    const QStringList dirs = co_await runDialog(std::move(options), QFileDialog::Directory,
-                                                QFileDialog::AcceptOpen, noName);
-    co_return dirs.value(0);
+    return runSinglePathDialog(std::move(options), QFileDialog::Directory, QString());
 }
 
 }  // namespace platform
